The CAN wrapper works out how a frame goes to the library separately for messages sent at once and for replay records, and it spells out the DLC-to-length coding three times. A rule corrected in one copy can silently stay wrong in another, so a replayed frame could differ from the same frame sent directly. Rework this so that both sending paths share one derivation of type, identifier, flags, DLC and payload size, and the length checks and DLC conversions share one table. Results, error reports and public signatures must stay exactly as they are.

Two functions turn a frame record into what the library wants. FillTransmitted writes a VTSCanMessage for immediate sending, and AppendReplayRecord writes a VTSCanReplayData into the replay buffer. Both work out the message type, identifier, identifier type, flags, DLC and number of payload bytes, and each does so with its own statements. Some of the destination fields have different names, but the rules behind them are meant to be the same.

The payload rule shows the risk best. Both functions contain an expression that gives 0 bytes for a remote request and otherwise clamps the length to the smaller of the frame's array and the destination's room. If someone adjusts that expression in only one function, a frame replayed from a file stops matching the same frame sent directly. Nothing in the compiler or in the types would point that out.

The DLC coding has the same weakness. FrameDlcToDataLength holds a table of sixteen lengths, DataLengthToFrameDlc holds a switch for the seven lengths above 8, and DataLengthOfFd lists those seven lengths once more for FdLength. The three agree today, but only because each of them was typed correctly. I want one table in this file, with the conversions in both directions and the validity check reading from it.

For the table I use a constexpr std::array named DlcLengths, indexed by the DLC. DlcOfLength searches it and returns NoDlc, which is 0xFFFF, when no entry matches. It takes an int, not an std::int8_t, because FdLength receives an int and a length from the universal record can be as high as 255. Narrowing before the check could turn an unusable length into a different number, so the comparison happens at full width.

ORDACANUniFrame already has DLCToDataLength and DataLengthToDLC, and reusing them is the obvious alternative. They work on 8-bit values and use 0xFF as their failure value, whereas this wrapper answers an unknown length with 0xFFFF and accepts a 16-bit DLC. Every use would need a range check before the call and a translation of the result after it. That brings back small rules at each call site, so I prefer a table with the wrapper's own types.

DlcOfLength stays silent, and DataLengthToFrameDlc keeps the error report. This separation matters because FdLength is a plain question: today it answers false for a bad length without reporting anything. If it called DataLengthToFrameDlc instead, each refused frame would also produce an "Invalid Data Length" report. That would be a visible change nobody asked for.

For the frames themselves I introduce a small WireFrame struct and a DescribeFrame template that fills it. The existing overloads of IsRemote and TransmitFlags still hold what differs between the three record types, so DescribeFrame needs no special cases. FillTransmitted and AppendReplayRecord then only assign the described values to their own fields. I considered one function that writes both destinations, but the library's two layouts nest their fields differently and do not share all field names, so it would need accessors or branches that are harder to read than two short lists of assignments.

WireFrame keeps a pointer to the frame's data array and does not copy the payload. Copying up to 64 bytes into an intermediate would cost work on every frame for no benefit. The pointer is safe because both functions take the frame by reference and finish with the description before they return. It must not be stored beyond that, and the comment on the field says that it points to the frame's own array.

The clamp is now applied in two steps. DescribeFrame limits the length to the source array and to zero for a remote request, and CopyPayload limits the result to the destination's room. Clamping to one capacity and then to the other gives the same number as clamping once to the smaller of the two. The room differs per path: it is the size of ucData for a message, and m_lastRecordSize minus RecordDataOffset for a replay record, which is known only after the header has been inserted. That is why the second limit cannot move into DescribeFrame.

A 12-byte ORDACANFDFrame makes a good check. Under the present code the switch maps 12 to DLC 9, the flags are FD and BRS, and 12 bytes are copied if the destination has room for them. Under the new code DlcLengths[9] is 12, so DlcOfLength returns 9, the flags come from the same TransmitFlags overload, and dataBytes is 12. A remote classic request of length 4 keeps DLC 4 and copies nothing in both versions.

The failing case must stay the same as well. A length of 10 currently falls through the switch, reports the invalid length and returns 0xFFFF, and FdLength(10) is false. With the table, no entry equals 10, so DlcOfLength returns NoDlc, DataLengthToFrameDlc sends the same report and returns the same value, and FdLength is still false. A negative length matches no entry either, so it is treated as it is now. In the other direction, a DLC of 16 or more still skips the table lookup and reaches the existing error path.

In AppendReplayRecord the order of work needs some care. The DLC is already computed before m_mutex is taken, so a report for a bad length happens outside the lock, and calling DescribeFrame at the same point keeps that. The type, identifier and flags are now read before the lock too, while today they are read after it. This makes no difference as long as the caller leaves its frame alone during the call, which a const reference parameter already presumes. The record is still filled while the lock is held.

The timestamp deliberately stays out of WireFrame. An immediately sent message has timestamp 0, whereas a replay record needs the frame's time converted by SignedToTicks, which depends on the channel. Putting it into the description would make DescribeFrame depend on a wrapper instance, although nothing else in it does. The reset of the whole VTSCanMessage also remains in FillTransmitted, since it belongs to that destination only.

The existing conversion tests already compare DataLengthToFrameDlc with expected DLC values, and they should pass unchanged. The most useful addition would send one frame of each record type through CopyFrame and CopyFrame2 and compare type, identifier, flags, DLC and payload bytes between the two results. It should include a remote request and a 64-byte FD frame, because those exercise the zero-byte rule and the last table entry. A check that all sixteen DLC values survive a conversion to length and back would pin the table itself.

@@ -58,10 +58,18 @@
 // -1 gives 0, so memcpy never gets a negative or oversized count.
 int ClampLength(int length, int capacity) { return std::clamp(length, 0, capacity); }
 
-// The lengths above 8 bytes that CAN FD frames have.
-bool DataLengthOfFd(int length)
-{
-    return length == 12 || length == 16 || length == 20 || length == 24 || length == 32 || length == 48 || length == 64;
+// Payload bytes of each DLC, indexed by the DLC: the one table behind both conversions and the
+// length check.
+constexpr std::array<std::int8_t, 16> DlcLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+// Stands for a length that no DLC describes.
+constexpr std::uint16_t NoDlc = 0xFFFF;
+
+// The DLC of exactly this many bytes, or NoDlc; reports nothing, so it also serves as a check.
+constexpr std::uint16_t DlcOfLength(int length)
+{
+    for (std::size_t dlc = 0; dlc < DlcLengths.size(); ++dlc)
+        if (DlcLengths[dlc] == length) return static_cast<std::uint16_t>(dlc);
+    return NoDlc;
 }
 
 // Events the library may still signal because unregistering failed; kept
@@ -105,24 +113,57 @@
 
 VTECanMessageType MessageType(bool remote) { return remote ? VTCAN_MESSAGE_TYPE_REMOTE : VTCAN_MESSAGE_TYPE_DATA; }
 
+// What the library is told about a frame to send, whether it goes out at once or as a replay
+// record. The timestamp is not part of it: the two paths treat it differently.
+struct WireFrame {
+    VTECanMessageType messageType;
+    VTECanIdentifierType identifierType;
+    std::uint32_t id;
+    std::uint32_t flags;
+    std::uint16_t dlc;
+    int dataBytes;
+    const std::uint8_t* data;  // the frame's own array, not a copy
+};
+
+// An 8-byte classic frame gets DLC 8 and 8 data bytes, a 12-byte FD frame DLC 9 and 12 data bytes.
+// A length with no DLC yields 0xFFFF after an error report.
+template <class Frame>
+WireFrame DescribeFrame(const Frame& src)
+{
+    const int length = static_cast<int>(src.GetDataLength());
+    const bool remote = IsRemote(src);
+    WireFrame wire{};
+    wire.messageType = MessageType(remote);
+    wire.identifierType = IdentifierType(src.HasExtendedId());
+    wire.id = src.GetId();
+    wire.flags = TransmitFlags(src);
+    wire.dlc = VtCanApiWrapper::DataLengthToFrameDlc(static_cast<std::int8_t>(length));
+    // A remote request carries its length, not data.
+    wire.dataBytes = remote ? 0 : ClampLength(length, static_cast<int>(sizeof src.data));
+    wire.data = src.data;
+    return wire;
+}
+
+// Copies the payload, at most room bytes of it.
+void CopyPayload(std::uint8_t* dst, int room, const WireFrame& wire)
+{
+    std::memcpy(dst, wire.data, static_cast<std::size_t>(ClampLength(wire.dataBytes, room)));
+}
+
 // Shared by the three CopyFrame overloads. dst is reset first so no data, flags or timestamp of an
-// earlier message survive. An 8-byte classic frame gets DLC 8 and 8 copied bytes; a 12-byte FD
-// frame gets DLC 9 and up to 12 bytes, bounded by both data arrays. A length with no DLC yields
-// 0xFFFF after an error report.
+// earlier message survive.
 template <class Frame>
 void FillTransmitted(VTSCanMessage& dst, const Frame& src)
 {
-    const int length = static_cast<int>(src.GetDataLength());
+    const WireFrame wire = DescribeFrame(src);
     dst = VTSCanMessage{};
-    dst.tMessageType = MessageType(IsRemote(src));
+    dst.tMessageType = wire.messageType;
     dst.ui64Timestamp = 0;
-    dst.usDLC = VtCanApiWrapper::DataLengthToFrameDlc(static_cast<std::int8_t>(length));
-    // A remote request carries its length, not data.
-    const int n = IsRemote(src) ? 0 : ClampLength(length, std::min<int>(sizeof src.data, sizeof dst.ucData));
-    std::memcpy(dst.ucData, src.data, static_cast<std::size_t>(n));
-    dst.ulCanIdentifier = src.GetId();
-    dst.tCanIdentifierType = IdentifierType(src.HasExtendedId());
-    dst.ulFlags = TransmitFlags(src);
+    dst.usDLC = wire.dlc;
+    dst.ulCanIdentifier = wire.id;
+    dst.tCanIdentifierType = wire.identifierType;
+    dst.ulFlags = wire.flags;
+    CopyPayload(dst.ucData, static_cast<int>(sizeof dst.ucData), wire);
 }
 }
 
@@ -371,8 +412,7 @@
 std::int8_t VtCanApiWrapper::FrameDlcToDataLength(std::uint16_t dlc)
 {
     // Maps a DLC of 0 to 15 to its byte count: DLC 8 gives 8, DLC 13 gives 32.
-    static constexpr std::int8_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    if (dlc < 16) return lengths[dlc];
+    if (dlc < DlcLengths.size()) return DlcLengths[dlc];
     ORDAStreamedString text;
     text << "Invalid DLC Value [dlc:" << dlc << "]";
     VtBusReport::Error(text);
@@ -384,21 +424,12 @@
 // 15, so 48 gives 14. Any other length, such as 10, reports an error and returns 0xFFFF.
 std::uint16_t VtCanApiWrapper::DataLengthToFrameDlc(std::int8_t length)
 {
-    if (length >= 0 && length <= 8) return static_cast<std::uint16_t>(length);
-    switch (length) {
-    case 12: return 9;
-    case 16: return 10;
-    case 20: return 11;
-    case 24: return 12;
-    case 32: return 13;
-    case 48: return 14;
-    case 64: return 15;
-    default: break;
-    }
+    const std::uint16_t dlc = DlcOfLength(length);
+    if (dlc != NoDlc) return dlc;
     ORDAStreamedString text;
     text << "Invalid Data Length [length:" << static_cast<int>(length) << "]";
     VtBusReport::Error(text);
-    return 0xFFFF;
+    return NoDlc;
 }
 
 int VtCanApiWrapper::ReceivedDataLength(const VTSCanMessage& src)
@@ -487,7 +518,7 @@
 const char* const StandardIdTooHigh = "a standard identifier is at most 0x7FF";
 
 // A valid FD payload is 0 to 8 bytes or one of the seven longer lengths: 10 fails, 12 passes.
-bool FdLength(int length) { return (length >= 0 && length <= 8) || DataLengthOfFd(length); }
+bool FdLength(int length) { return DlcOfLength(length) != NoDlc; }
 }  // namespace
 
 // Returns null when the frame can be sent, else a reason text with static lifetime. Only standard
@@ -938,26 +969,22 @@
 template <class Frame>
 VtBusError VtCanApiWrapper::AppendReplayRecord(const Frame& frame)
 {
-    const int length = static_cast<int>(frame.GetDataLength());
-    // The DLC is computed before locking; a length with no DLC gives 0xFFFF after an error report.
-    const std::uint16_t dlc = DataLengthToFrameDlc(static_cast<std::int8_t>(length));
+    // Described before locking; a length with no DLC gives 0xFFFF after an error report.
+    const WireFrame wire = DescribeFrame(frame);
     // The record is filled under the lock so that no stream call sees it half written.
     std::unique_lock<std::mutex> lock(m_mutex);
-    VTSCanReplayData* record = InsertMessageHeader(lock, false, dlc);
+    VTSCanReplayData* record = InsertMessageHeader(lock, false, wire.dlc);
     if (!record) return m_lastInsertError;
-    record->tMsgHeader.tMessageType = MessageType(IsRemote(frame));
+    record->tMsgHeader.tMessageType = wire.messageType;
     // The frame's signed microseconds become ticks of this channel's clock.
     record->tHeader.ui64Timestamp = SignedToTicks(frame.GetTimestamp());
-    record->tMsgHeader.ulCanId = frame.GetId();
-    record->tMsgHeader.tMsgFormat = IdentifierType(frame.HasExtendedId());
-    record->tMsgHeader.ulFlags = TransmitFlags(frame);
+    record->tMsgHeader.ulCanId = wire.id;
+    record->tMsgHeader.tMsgFormat = wire.identifierType;
+    record->tMsgHeader.ulFlags = wire.flags;
     // Room is the reported record size minus the payload offset: a 72-byte record with the data at
     // 8 would leave 64 bytes.
     const int room = static_cast<int>(m_lastRecordSize - RecordDataOffset);
-    // Remote requests copy no data, and any copy is bounded by the frame's array and the room in
-    // the record.
-    const int n = IsRemote(frame) ? 0 : ClampLength(length, std::min<int>(sizeof frame.data, room));
-    std::memcpy(reinterpret_cast<std::uint8_t*>(record) + RecordDataOffset, frame.data, static_cast<std::size_t>(n));
+    CopyPayload(reinterpret_cast<std::uint8_t*>(record) + RecordDataOffset, room, wire);
     return VtBusError();
 }
 
